Repainting page buttons does more work than it needs to. A button without an icon has its title measured separately before the text is drawn, on every paint. Setting a button to the primary state it already has also schedules a full repaint. Both should stop costing anything extra, with buttons looking as they do now, because state refreshes and presses repaint them often.

In `paintEvent`, the present code builds a `QFontMetricsF` and calls `horizontalAdvance(text())` for each button, whether or not it has a symbol. It then passes the same string to `painter.drawText`, which has to lay the text out again to draw it. Laying out text is one of the dearer steps in painting a small button. Separately, `setPrimary` assigns `primary_` and calls `update()` unconditionally, so a call that passes the current value still schedules a paint that gives the same picture.

The separate measurement is needed only when an icon has to be placed before the title, because the icon's position depends on the width of the whole block. Without a symbol, the content is the title alone and the task is plain centring. `drawText` can do that itself with `Qt::AlignCenter` over the widget's rectangle, so one text layout serves for both position and drawing. I prefer this to storing the measured width: a stored width would need a new member and would have to be invalidated whenever the text or font changes. In `setPrimary`, an early return on an equal value is enough, since the comment there already says that only colours depend on the flag.

For a title 50.3 wide on a button 100 wide without an icon, the present code measures 50.3, computes `x` as 24.85 and draws left-aligned from there. The new code gives `drawText` the full width of 100, and its centring also gives (100 - 50.3) / 2 = 24.85, without the extra measurement. With an icon the arithmetic is unchanged: at 98 wide with 69.3 of content, the icon still starts at 14.35 and the title 19 further on. For `setPrimary(true)` on a button that is already primary, the present code schedules a repaint and the new code returns at once.

A symbol name that yields a null pixmap needs care. Today the block width still includes the icon and its spacing, but `x` does not advance, so the title starts where the icon would have stood. I keep that by advancing `x` only inside the `isNull` check. A button narrower than its title still overflows evenly on both sides, because centring gives a negative offset just as the present subtraction does. A title containing line breaks would have its lines centred individually instead of sharing a left edge, but button titles are probably always single-line. The pen and font now have to be set before the branch, which does not affect drawing the icon pixmap. The comment at the top of the file also needs mending, because `paintEvent` will add up widths only when there is an icon.

A test should render a button without an icon at its size hint and at a much larger width, and check that the title is centred in both. Some buttons are stretched to 420 wide in the tests, so the wide case matters. A second test could count paint events: none after `setPrimary` with the current value, and one after a real change. The icon case deserves a check that icon and title stay centred as one block.

@@ -1,8 +1,8 @@
 /*
  * Draws the pages' rounded button by hand, on top of QAbstractButton's handling of clicks and
- * keys. sizeHint() and paintEvent() add up the same text, icon and spacing widths, so a change to
- * one must be made in the other. Colours and the accent are read at each painting, which is why a
- * change of state needs only a repaint.
+ * keys. When there is an icon, paintEvent() adds up the same text, icon and spacing widths as
+ * sizeHint(), so a change to one must be made in the other. Colours and the accent are read at
+ * each painting, which is why a change of state needs only a repaint.
  */
 #include "app/kit/PageButton.h"
 
@@ -39,6 +39,7 @@
 
 // Only colours depend on this, so the size hint stands and no new layout is needed.
 void PageButton::setPrimary(bool primary) {
+    if (primary_ == primary) return;
     primary_ = primary;
     update();
 }
@@ -67,27 +68,28 @@
     painter.fillPath(shape, primary_ ? PageAccent::of(this) : Color::cardFill());
 
     const QColor ink = primary_ ? Color::ground() : Color::ink();
-    const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
-    double contentWidth = textWidth;
-    QPixmap icon;
-    if (!symbol_.empty()) {
-        // Drawn for the screen's pixel ratio, to stay sharp on dense displays.
-        icon = SymbolIcons::symbol(symbol_, PageButtonLook::iconSize, ink, devicePixelRatioF());
-        contentWidth += PageButtonLook::iconSize + PageButtonLook::iconSpacing;
-    }
-    // Icon and title are centred as one block: at 98 wide with 69.3 of content, the icon starts at
-    // 14.35 and the title 19 further on.
-    double x = (width() - contentWidth) / 2;
-    if (!icon.isNull()) {
-        painter.drawPixmap(QPointF(x, (height() - PageButtonLook::iconSize) / 2), icon);
-        x += PageButtonLook::iconSize + PageButtonLook::iconSpacing;
-    }
     painter.setPen(ink);
     painter.setFont(font());
-    // The extra point keeps rounding from clipping the last letter.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    if (symbol_.empty()) {
+        // drawText() lays the title out anyway, so it centres it too and nothing is measured here.
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    } else {
+        const double iconAdvance = PageButtonLook::iconSize + PageButtonLook::iconSpacing;
+        const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+        // Drawn for the screen's pixel ratio, to stay sharp on dense displays.
+        const QPixmap icon =
+            SymbolIcons::symbol(symbol_, PageButtonLook::iconSize, ink, devicePixelRatioF());
+        // Icon and title are centred as one block: at 98 wide with 69.3 of content, the icon
+        // starts at 14.35 and the title 19 further on.
+        double x = (width() - (textWidth + iconAdvance)) / 2;
+        if (!icon.isNull()) {
+            painter.drawPixmap(QPointF(x, (height() - PageButtonLook::iconSize) / 2), icon);
+            x += iconAdvance;
+        }
+        // The extra point keeps rounding from clipping the last letter.
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
+    }
     if (hasFocus()) {
         QPen focus(PageAccent::of(this), 2);
         painter.setPen(focus);
